Duplicating the same project map block twice puts the second copy exactly on top of the first, so it looks as if nothing happened. Copies should land clear of blocks already centred at that spot, and a duplicated group should keep its arrangement.

`duplicateSelection` gives each copy the centre `node->centerPoint() + QPointF(20, 15)` and never checks whether a block is already there. The result depends only on the original's position, so duplicating an unmoved original again gives the same centre. With a block at (100, 100), the first copy goes to (120, 115), and a second duplication of that block also goes to (120, 115). The two copies then share one centre, and the user has to drag one away to find the other.

I keep (20, 15) as the step and add it again until no copy would share a centre with an existing block. In the example, the first copy still goes to (120, 115), while the second finds that centre taken and goes to (140, 130). When the first spot is free, the position is the same as today. I choose the offset once for the whole selection, before anything is copied. Checking each copy separately inside the loop would be shorter, but it could shift one block of a group and not another, which would distort the arrangement. It would also separate the copies of two originals that share a centre, although the user never asked for that.

The blocks to compare against depend on the focus. Copies join the focused section when there is one, so I compare with that section's members; otherwise I compare with all nodes of the graph. Without a focus, the graph's list probably includes section members that the top level of the map does not draw, so a copy may occasionally move one step further than it strictly needs to. That is harmless. Only equal centres count as taken, so blocks may still partly overlap, as a (20, 15) shift already allows. An empty selection leaves the offset at its first value. The search ends for ordinary map coordinates, because the node list is finite and each step tries new centres.

A test should duplicate a block at (100, 100), select the original again, duplicate it once more, and expect centres of (120, 115) and (140, 130). A second case should select blocks at (0, 0) and (20, 15). Today the first copy lands on the second original; with the shared offset the copies go to (40, 30) and (60, 45), which keeps their spacing. A third case should focus a section and check that a block outside it at the target centre does not push the copy further.

@@ -287,7 +287,22 @@
     QList<TBNNodePtr> made;
     QVariantList nodes;
     QVariantMap sectionsByNode;
-    for (const TBNNodePtr& node : selectedNodes(true)) {
+    const QList<TBNNodePtr> originals = selectedNodes(true);
+    // Copies join the focused section while there is one, so its members are the blocks to keep clear of.
+    const QList<TBNNodePtr>& placed = m_focusSection ? m_focusSection->allNodes() : patch->allNodes();
+    const auto landsOnPlacedNode = [&originals, &placed](const QPointF& shift) {
+        return std::any_of(originals.begin(), originals.end(), [&placed, &shift](const TBNNodePtr& original) {
+            const QPointF center = original->centerPoint() + shift;
+            return std::any_of(placed.begin(), placed.end(),
+                               [&center](const TBNNodePtr& other) { return other->centerPoint() == center; });
+        });
+    };
+    // Another step is taken until no copy would share its centre with a block that is already there.
+    const QPointF step(20, 15);
+    QPointF offset = step;
+    while (landsOnPlacedNode(offset))
+        offset += step;
+    for (const TBNNodePtr& node : originals) {
         auto copy = std::dynamic_pointer_cast<TBNNode>(node->copyObject());
         if (!copy) {
             ZWLog(QStringLiteral("** %s: couldn't copy \"%@\""), ZW_METHOD_NAME, node->name());
@@ -300,8 +315,8 @@
             name = QBTIncrementedNameForCopy(name);
         while (graphHasNodeNamed(*patch, name));
         copy->setName(name);
-        // Each copy sits 20 right and 15 down from its original, in graph coordinates.
-        copy->setCenterPoint(node->centerPoint() + QPointF(20, 15));
+        // All copies move by the same offset, in graph coordinates, so a group keeps its arrangement.
+        copy->setCenterPoint(node->centerPoint() + offset);
         if (auto section = std::dynamic_pointer_cast<QBTProjectMapSection>(copy))
             patch->addSection(section);
         else
